The one-peer chat tests exercise the in-game box in a single arrangement: lines fade while the chat is closed, and the newest line is the last row. Chat also supports boxes whose lines stay, and boxes that put the newest line first, but the one-peer tests cover neither. Let a one-peer test choose both properties, with today's arrangement as the default. Add cases for the order and fading of a newest-first box and for lines that stay in a closed box, and check the row limit in both orders. Otherwise a regression in either setting could go unnoticed.

The OnePeer fixture takes no arguments. Its constructor installs the content, loads kChatScene, sets the player's name to "Solo" and steps two frames. A test that declares OnePeer p therefore gets whatever box that scene builds, and the comment at the top of the tests describes it as the in-game box whose lines fade while it is closed. Nothing in the fixture lets a test ask for a different box.

Chat has two public settings that matter here. MessagesDisappear decides whether rows hide kRowSeconds (5 seconds) after they were written while the chat is closed, and MessagesGoUp puts the newest row first. The one-peer cases pin only one value of each: ABoxKeepsItsNewestRows expects "line 150" at the front and "line 249" at the back, which is the newest-last order, and the fading case expects a line written closed to go.

The need is concrete in the row limit. Dropping the oldest row and dropping the row at one end of the list come to the same thing as long as new rows always go to the same end. With the newest row first, the oldest row sits at the back, so code that trims the front child would throw away the line just written. The present case cannot tell the two apart, because it writes 250 lines in one order only.

I give the fixture a small BoxOptions struct with two booleans, fades and newestFirst, defaulting to true and false. The constructor takes it with a default argument, so the tests that write OnePeer p keep compiling and keep their arrangement. Designated initializers then make a special box readable where it is declared, as in OnePeer p({.newestFirst = true}).

There are two ways to get the options into the box: pass them to the scene builder, or set them on the Chat once the scene is loaded. The first would need the registered builder to carry state, and it would depend on the content layer's look offering a field for the row order, which still has to be checked. The second needs only the two public members of Chat, so I choose it. The constructor assigns them after its two frames, on the peer's thread through group->Run, because Chat::instance is thread_local and belongs to that peer.

Timing matters with that choice. The settings are meant to come with the scene, so changing them halfway through a conversation could leave rows written under the old values. Assigning them at the end of the constructor avoids this, because a test can write its first line only after the constructor returns. For a default OnePeer the assignments should merely repeat what the scene already has, since the existing cases depend on fading and on the newest-last order.

The row-limit case now runs once per order, with a SCOPED_TRACE that says which one failed. Take the 250 lines "line 0" to "line 249". Today the case checks one box, whose front is "line 150" and whose back is "line 249". With the new loop the first pass checks exactly that, and the second expects "line 249" at the front and "line 150" at the back. The size must equal Chat::kMaxRows in both passes, so the original checks survive unchanged in meaning.

The newest-first fading case uses two lines written 2 seconds apart. "first" is written, 2 seconds pass, "second" is written, and one frame later the rows must read "second", "first". After another 3.1 seconds, "first" is a little over 5 seconds old and "second" a little over 3, so only "second" may remain. After 2 more seconds no row is shown. This pins that a row's age decides when it goes, not its place in the list.

The same case then opens the chat. The hidden rows must come back as "second", "first", and a line written afterwards must go before them, giving "third", "second", "first". This covers an edge that the default order hides: if showing rows again also placed them anew, a newest-first box could come back reversed, while a newest-last box might look correct.

For a box that does not fade, I first check that ChatOpened is false, because a line that stays in an open chat would prove nothing. Then "closed" is written and twice Chat::kRowSeconds passes, that is 10 seconds. In a default OnePeer that line would be gone after 5 seconds; with fades set to false it must still be shown. The case then opens the chat, writes "open", waits 1 second, toggles again and waits another 10 seconds, and both lines must remain in order. Toggling is worth including because it is the other moment at which a fading box hides rows.

I keep the expectations to the rows that Lines returns. A newest-first box is also documented to turn its rows upside down, but how that is done, by rotation or by scale, is a detail I would have to check first, and a test should not fix it by accident. I also leave the send button and Return alone in the new cases, since sending probably treats fading and non-fading boxes differently, and that is a separate question from how rows are ordered and hidden.

Two smaller things follow. The alias Lines_ is local to the fading case, and the new cases compare against the same kind of list, so it moves up beside the Write and Toggle helpers instead of being repeated in each test. The comment at the top of the tests mentions only a box whose lines fade, so it gains the staying lines and the two orders. No production code has to change, because the cases only use settings that Chat already offers.

@@ -1,7 +1,8 @@
 // The chat with a host and two clients in one process, each in the real main
 // menu on the fake online services with the relay on loopback: lines of
 // players and of the host's system, hostile lines from a client, the lobby
-// code; and, on one peer, the in-game box whose lines fade while it is closed.
+// code; and, on one peer, the in-game box whose lines fade while it is closed,
+// or stay, with the newest line last or first.
 #include "netgame/chat.h"
 
 #include <gtest/gtest.h>
@@ -179,10 +180,18 @@
   content::BuildChatBox(canvas, look);
 }
 
+// How the box of one peer treats its lines; the in-game box by default.
+struct BoxOptions {
+  // Lines hide themselves while the chat is closed.
+  bool fades = true;
+  // Each new line becomes the first row instead of the last.
+  bool newestFirst = false;
+};
+
 struct OnePeer {
   std::unique_ptr<engine::testing::LogCapture> log;
   std::unique_ptr<engine::testing::PeerGroup> group;
-  OnePeer() {
+  explicit OnePeer(BoxOptions o = {}) {
     group = std::make_unique<engine::testing::PeerGroup>(1, [this](int) {
       log = std::make_unique<engine::testing::LogCapture>();
       content::Install();
@@ -193,6 +202,11 @@
       MainMenu::PlayerName() = "Solo";
     });
     group->Step(2);
+    // Before the first line is written.
+    group->Run(0, [o] {
+      Chat::instance->MessagesDisappear = o.fades;
+      Chat::instance->MessagesGoUp = o.newestFirst;
+    });
   }
   ~OnePeer() {
     group->Run(0, [&] { log.reset(); });
@@ -204,6 +218,8 @@
   void Seconds(float s) { group->Step(int(s * kFramesPerSecond + 0.5f)); }
 };
 
+using Lines_ = std::vector<std::string>;
+
 void Write(const std::string& line) {
   Chat::instance->WriteToBox(line);
 }
@@ -213,7 +229,6 @@
 
 TEST(ChatTest, LinesFadeOnlyWhileTheChatIsClosed) {
   OnePeer p;
-  using Lines_ = std::vector<std::string>;
   // Written closed: gone once its 5 seconds are up.
   p.On([] { Write("closed"); });
   p.Seconds(4.9f);
@@ -247,16 +262,56 @@
   EXPECT_EQ(p.On(Lines), Lines_{});
 }
 
+TEST(ChatTest, ANewestFirstBoxPutsNewLinesFirstAndFadesEachAtItsOwnTime) {
+  OnePeer p({.newestFirst = true});
+  p.On([] { Write("first"); });
+  p.Seconds(2.f);
+  p.On([] { Write("second"); });
+  p.group->Step(1);
+  EXPECT_EQ(p.On(Lines), (Lines_{"second", "first"}));
+  // The older line goes before the newer one, though it is the last row.
+  p.Seconds(3.1f);
+  EXPECT_EQ(p.On(Lines), Lines_{"second"});
+  p.Seconds(2.f);
+  EXPECT_EQ(p.On(Lines), Lines_{});
+
+  // Opening shows the rows in the same order; a new line goes before them.
+  p.On([] { Toggle(); });
+  EXPECT_EQ(p.On(Lines), (Lines_{"second", "first"}));
+  p.On([] { Write("third"); });
+  p.group->Step(1);
+  EXPECT_EQ(p.On(Lines), (Lines_{"third", "second", "first"}));
+}
+
+TEST(ChatTest, LinesOfABoxThatDoesNotFadeStayWhileTheChatIsClosed) {
+  OnePeer p({.fades = false});
+  EXPECT_FALSE(p.On([] { return Chat::instance->ChatOpened; }));
+  p.On([] { Write("closed"); });
+  p.Seconds(2 * Chat::kRowSeconds);
+  EXPECT_EQ(p.On(Lines), Lines_{"closed"});
+
+  // Opening and closing the chat hides no line either.
+  p.On([] { Toggle(); });
+  p.On([] { Write("open"); });
+  p.Seconds(1.f);
+  p.On([] { Toggle(); });
+  p.Seconds(2 * Chat::kRowSeconds);
+  EXPECT_EQ(p.On(Lines), (Lines_{"closed", "open"}));
+}
+
 TEST(ChatTest, ABoxKeepsItsNewestRows) {
-  OnePeer p;
-  p.On([] {
-    for (int i = 0; i < 250; ++i) Write(Str("line ", i));
-  });
-  p.group->Step(1);
-  const std::vector<std::string> lines = p.On(Lines);
-  ASSERT_EQ(lines.size(), Chat::kMaxRows);
-  EXPECT_EQ(lines.front(), "line 150");
-  EXPECT_EQ(lines.back(), "line 249");
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "newest last");
+    OnePeer p({.newestFirst = newestFirst});
+    p.On([] {
+      for (int i = 0; i < 250; ++i) Write(Str("line ", i));
+    });
+    p.group->Step(1);
+    const std::vector<std::string> lines = p.On(Lines);
+    ASSERT_EQ(lines.size(), Chat::kMaxRows);
+    EXPECT_EQ(lines.front(), newestFirst ? "line 249" : "line 150");
+    EXPECT_EQ(lines.back(), newestFirst ? "line 150" : "line 249");
+  }
 }
 
 TEST(ChatTest, SinglePlayerWritesNoSystemLinesButTypedOnesShowByButtonAndByReturn) {
